The busy-wait table and the key-to-command table in the input tests run with the default keys only. The player may move the keys, so a moved key that answers a wait too early, or a default key that still acts after its command has moved, would pass both tables unnoticed. Please cover a chosen continue key in the busy-wait table, alongside Down and the pad's A while Space is chosen. In the command table, cover moved keys for the six commands, the default keys left without a command, and the pad's unchanged buttons. The existing checks stay as they are.

The busy-wait table describes each row by its cause, its key holds and the window in which the wait must be answered, but it has no way to say which key is the continue key. The loop starts the game through `f.Play`, lets go of Down and schedules the holds, so each row runs with whatever `g.keys` holds after start-up, which is probably the default set. The command table has the same limit: it calls `InputFromKeys(k.Take())` without a second argument, and the declaration fills that argument with a default `GameKeys`.

That matters because the continue key is a setting. A program that treated Down specially in the start wait, or that read the default key beside the chosen one, would satisfy both tables. The player who moved the key would be the first to notice, for example when a tap of Space during the death pause started the level at once.

For the waits I prefer to give `Case` one more member, `go`, with `Key::Down` as its default. Because the member comes last and has an initializer, the present rows stay valid as they are written and keep their meaning. The loop then stores `c.go` under `GameCommand::Continue` before it schedules the holds. A separate test for Space would need its own copy of the loop, with the time budget and the checks after the wait, and the two copies could drift apart. The assignment has to come after `f.Play`, because the fixture holds Down to get through the first level start, and that only works while Down is still the continue key.

Take a row with Space as the continue key, where Space is tapped 100 ms after `t0` for 80 ms and pressed again at `kFresh`, which is 6000. The first tap falls inside the 500 ms death pause and must be dropped, so the wait has to end at 6000 or later and before 6040. If such holds were put into the present table without the new member, Space would have no command, the wait would probably run until the time budget stopped it, and the row could not be expressed at all. A Space held from 100 for 5000 ms must instead start the level between 500 and 520, exactly the window that the row for a held Down uses.

Two more rows look at the keys that are not the chosen one. With Space chosen, Down pressed at 2000 arrives while the level already waits, so a stale press cannot explain an early answer; the row demands that only the Space at 6000 ends the wait. The other row presses the pad's A at 6000 with Space chosen and expects it to start the level, since the pad's buttons do not move with the settings.

For the commands I extend the same test with a second list, which reuses its `Case` type and its `with` helper. The moved set deliberately reuses two default keys: Left now steers right, and Down now quits. Pressing `Key::Left` gives a sample with `left` set under the present call, while the call with the moved `keys` must give `right` alone. This catches a reader that accepts the default key as well as the moved one, because `TickInput` is compared as a whole and an extra `left` would fail the check.

The keys that no command has any more, which are Right, Up, R and Q, must give an empty `TickInput`. The six pad buttons must give the same commands as before. I write the moved keys through `GameCommand` indices rather than as one braced array, so the test does not depend on the order of the enumerators. The failure message says that the keys were moved, since both lists print only the key's number otherwise.

What these expectations rest on is that `InputFromKeys` reads each keyboard command from the `GameKeys` it receives and adds the pad's fixed buttons. Its body is elsewhere, so I infer this from its declaration and from the comment on `GameKeys`, which says that the player may move the keys while the gamepad's buttons stay where they are. Nothing in the program itself has to change for this.

@@ -39,6 +39,7 @@
     std::vector<Hold> holds;
     std::uint32_t answeredAfter;  // the wait ends no earlier than this
     std::uint32_t answeredBefore;
+    Key go = Key::Down;  // the continue key the player chose
   };
   const std::uint32_t kFresh = 6000;  // a press once the wait has begun
   const Case cases[] = {
@@ -56,6 +57,18 @@
       {"Down held across the level end starts at once", Cause::LevelEnd, {{Key::Down, 2000, 5000}}, 3000, 3030},
       {"the pad's A held across the pause needs a fresh press", Cause::Death,
        {{Key::PadA, 100, 1000}, {Key::PadA, kFresh, 40}}, kFresh, kFresh + 40},
+      {"Space chosen, tapped in the death pause", Cause::Death,
+       {{Key::Space, 100, 80}, {Key::Space, kFresh, 40}}, kFresh, kFresh + 40, Key::Space},
+      {"Space chosen, tapped during the bonus count", Cause::LevelEnd,
+       {{Key::Space, 700, 80}, {Key::Space, kFresh, 40}}, kFresh, kFresh + 40, Key::Space},
+      {"Space chosen, held across the death pause starts at once", Cause::Death,
+       {{Key::Space, 100, 5000}}, 500, 520, Key::Space},
+      {"Space chosen, held across the level end starts at once", Cause::LevelEnd,
+       {{Key::Space, 2000, 5000}}, 3000, 3030, Key::Space},
+      {"Space chosen, Down pressed in the wait answers nothing", Cause::Death,
+       {{Key::Down, 2000, 80}, {Key::Space, kFresh, 40}}, kFresh, kFresh + 40, Key::Space},
+      {"Space chosen, the pad's A still starts", Cause::Death,
+       {{Key::PadA, kFresh, 40}}, kFresh, kFresh + 40, Key::Space},
   };
   for (const Case& c : cases) {
     PlayFixture f;
@@ -63,6 +76,7 @@
     Game& g = f.Play(kOneWhite);
     f.host.SetHeld(Key::Down, false);
     const std::uint32_t t0 = f.host.now;
+    g.keys.key[std::size_t(GameCommand::Continue)] = c.go;
     for (const Hold& h : c.holds) f.host.HoldKey(h.key, t0 + h.at, h.ms);
     // Stops a wait that no key answers.
     f.host.budgetMs = t0 - f.host.startedAt + kFresh + 5000;
@@ -208,6 +222,30 @@
     k.Press(c.key);
     EXPECT_EQ(InputFromKeys(k.Take()), c.want) << int(c.key);
   }
+  // The player may move the keys: a key gives the command moved to it, one
+  // left without a command gives none, and the pad's buttons stay.
+  GameKeys keys;
+  keys.key[std::size_t(GameCommand::SteerLeft)] = Key::A;
+  keys.key[std::size_t(GameCommand::SteerRight)] = Key::Left;
+  keys.key[std::size_t(GameCommand::Pause)] = Key::P;
+  keys.key[std::size_t(GameCommand::Continue)] = Key::Space;
+  keys.key[std::size_t(GameCommand::Restart)] = Key::Num1;
+  keys.key[std::size_t(GameCommand::Quit)] = Key::Down;
+  const Case moved[] = {
+      {Key::A, with(&TickInput::left)},          {Key::PadLeft, with(&TickInput::left)},
+      {Key::Left, with(&TickInput::right)},      {Key::PadRight, with(&TickInput::right)},
+      {Key::P, with(&TickInput::pause)},         {Key::PadStart, with(&TickInput::pause)},
+      {Key::Space, with(&TickInput::go)},        {Key::PadA, with(&TickInput::go)},
+      {Key::Num1, with(&TickInput::restart)},    {Key::PadY, with(&TickInput::restart)},
+      {Key::Down, with(&TickInput::quit)},       {Key::PadBack, with(&TickInput::quit)},
+      {Key::Right, TickInput{}},                 {Key::Up, TickInput{}},
+      {Key::R, TickInput{}},                     {Key::Q, TickInput{}},
+  };
+  for (const Case& c : moved) {
+    ui::KeyState k;
+    k.Press(c.key);
+    EXPECT_EQ(InputFromKeys(k.Take(), keys), c.want) << "keys moved, key " << int(c.key);
+  }
 }
 
 TEST(TickInput, ThePausePadStartAndTheBallMovesInTheSameTick) {
